The tap challenge popup's tests take presses in one order only, top button first, and with callbacks only after a win. Their check that a closing popup ignores presses also runs right after a press, while the buttons are resting anyway, so it proves little. Cover the bottom button pressed first, after a win and after a loss, and make the closing check independent of the rest.

The press test records "top" and then "bottom", and right after the bottom press it hides the popup and calls PressTop. It then expects presses to hold two entries. However, two separate rules can refuse that PressTop. The popup ignores presses while it is hidden, and it also ignores them for REOPEN_DELAY, which is 0.5 seconds, after any accepted press. No frame runs between the accepted bottom tap and the hide, so the rest is still in force and the check cannot tell which rule did the work.

Suppose the popup stopped checking that it is hidden. With the present lines, PressTop would still be refused by the rest, presses would stay at 2 and the test would pass. If the test waits REOPEN_DELAY before hiding, the same fault lets PressTop through, presses grows to 3 and the expectation of 2 fails. I also call PressBottom there, because a closing popup should refuse both buttons. The expected size stays 2, since neither call should reach a callback.

The second gap is the order. The expected record, top followed by bottom, says nothing about a bottom press that comes first and should then hold back the top button, or about a repeated tap on the same button. Both buttons probably go through one shared press path, but that is exactly what a test should pin down. A loss deserves the same treatment, because its lower button arrives after two seconds instead of one and its callbacks matter just as much to the player.

I prefer a separate test to stretching the existing one, whose sequence already ends with a popup that has nothing to call. The new test runs the same steps for a win and for a loss. It waits 1.5 or 2.5 seconds, so that the lower button has appeared and the opening movement has finished. It then taps bottom, bottom, top and expects only "bottom". After REOPEN_DELAY it taps top, top, bottom and expects "bottom", "top". If the rest covered only the other button, the first group would record "bottom" twice and fail. The assertion on the first group stops the test there, since the later record would only repeat that failure.

Both buttons are meant to report the point of the reward text, from where the coins fly, so I keep the point of the bottom press and compare it with the point of the top press. I do not compare it with the centre of the text's rectangle, because whether the popup reports that centre or the pivot still has to be checked. Each round also waits out the last rest before hiding the popup. What a rest interrupted by the hide means for the next popup is a different question, and this test should not depend on it. Clearing presses at the start of each round keeps the loss's expectations free of the win's entries.

@@ -132,8 +132,11 @@
     Seconds(TapChallengePopup::REOPEN_DELAY);
     Tap(Point(*popup().bottomButton));
     EXPECT_EQ(presses, (std::vector<std::string>{"top", "bottom"}));
+    // With the rest after the press over, only the hiding can refuse the next two.
+    Seconds(TapChallengePopup::REOPEN_DELAY);
     hud->HideTapChallengeEndPopup();
     popup().PressTop();
+    popup().PressBottom();
     hud->HideTapChallengeEndPopup();
     Seconds(0.5);
     EXPECT_EQ(presses.size(), 2u);
@@ -146,5 +149,32 @@
     EXPECT_TRUE(popup().IsShown()) << "nothing to call: nothing happens";
 }
 
+// Whichever button is pressed first, after a win or a loss, both rest: quick taps on either ask for
+// nothing more, the other is taken once the rest is over, and both report the same point.
+TEST_F(TapChallengePopupTest, APressRestsBothButtonsWhicheverComesFirst) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "a win" : "a loss");
+        presses.clear();
+        Show(win);
+        Seconds(win ? 1.5 : 2.5);
+        const glm::vec2 top = Point(*popup().topButton);
+        const glm::vec2 bottom = Point(*popup().bottomButton);
+        Tap(bottom);
+        const glm::vec2 bottomFrom = pressedFrom;
+        Tap(bottom);
+        Tap(top);
+        ASSERT_EQ(presses, std::vector<std::string>{"bottom"}) << "both rest after the bottom one";
+        Seconds(TapChallengePopup::REOPEN_DELAY);
+        Tap(top);
+        Tap(top);
+        Tap(bottom);
+        EXPECT_EQ(presses, (std::vector<std::string>{"bottom", "top"})) << "both rest after the top one";
+        EXPECT_EQ(pressedFrom, bottomFrom) << "the coins fly from the reward either way";
+        Seconds(TapChallengePopup::REOPEN_DELAY);
+        hud->HideTapChallengeEndPopup();
+        Seconds(0.5);
+    }
+}
+
 }  // namespace
 }  // namespace game
